After a save dialog is shown, the queued focus change can put the keyboard in the wrong place. It takes the focus even while the dialog's question box is open, so keys meant for the question land in the controls behind it. It is queued when there is no parent and nothing was shown. It also treats a category of only spaces as filled in. The question should keep the keyboard, with the dialog taking its focus shortly after the question closes. A call without a parent should move no focus, and a blank category should get the focus itself.

The focus change after a showing happens in two steps. showInFrame calls triggerAsyncUpdate, and handleAsyncUpdate later picks the control. The only check handleAsyncUpdate makes before that is isShowing(), the Component's own, which says whether the content is on screen. That check covers a dialog that has closed in the meantime, but it says nothing about whether the dialog is the thing the user should be typing into.

The question box is where this matters. It is a SafeMsgDialog that opens in a frame of its own inside the plug-in window, so the save content probably stays on screen behind it and isShowing() stays true. If a question opens between the showing and the queued update, or showInFrame is called again while a question is up, the update goes ahead and grabs the focus for the name box or the category. The user sees a question but types into a control behind it. Return pressed there probably reaches Save rather than the question's buttons.

Two smaller faults sit in the same path. showInFrame skips ShowAt when parent is null but still queues the update. If the dialog is already open from an earlier call, the focus moves although nothing was shown. The choice of control is also too literal, because it tests categoryDrop.getText().isNotEmpty(), and a text of spaces passes that test while the box looks empty.

For the question box, simply returning when questionBox.isOpen() is true is the obvious first step, but it is not enough. The queued update would be used up, and after a No or Cancel the dialog would still be open without ever having received its focus. The question's frame may restore the earlier focus on closing, but if the question came up before the update ran, that earlier focus is probably outside the dialog. So the change has to be postponed, not dropped.

There is no single event here to resume from. The base class hears of a question closed without an answer through OnDialogClose, but a button's answer goes to OnSafeMsgButtonClicked, which the subclasses handle, and at that moment the box has probably not closed yet. Calling triggerAsyncUpdate again straight away would spin the message loop for as long as the question is open. A short one-shot juce::Timer::callAfterDelay avoids both problems. Every 50 ms the update runs again, finds the question still open and waits again, or finds it closed and sets the focus. A flag or a listener object kept in the class would need a change to its declaration, which this does not deserve.

The delayed call must not outlive the content unsafely. retireFrame cancels a pending AsyncUpdater message, but it cannot cancel a lambda held by a timer. The lambda therefore captures a juce::Component::SafePointer and does nothing if the content is gone. If the dialog closes while the update waits, the next run stops at isShowing() and no further timer starts. If the answer leads to another message in the same box, isOpen() is still true and the wait goes on.

Calling showInFrame twice during one question starts two of these waits. Both then ask for the same focus within about 50 ms of each other once the question closes, which I accept as harmless. The order of the checks matters too: isShowing() comes first, so a hidden dialog never starts a timer, whatever its question box is doing.

Take a dialog whose category is "Bass", with a question open when the update runs. Today isShowing() is true, the text is not empty, and nameEditor.grabKeyboardFocus() takes the keyboard from the question. With the new check the update sees isOpen(), arranges another look 50 ms later and returns. When the user answers No, the next look finds the box closed and the name box gets the focus.

Now take a category of three spaces and no question. isNotEmpty() is true for it, so the name box gets the focus today. containsNonWhitespaceChars() is false for it, so the category choice is focused with its editor open, just as for "". "Bass" and "My Bass" give the same result under either test. In showInFrame I return early on a null parent but leave the frame's creation before it, because dialog is a public member and something may look at it after such a call.

A test should show the dialog, open a question before messages are pumped, and check that the name box does not hold the focus while the question is open. After a No it should pump for somewhat more than 50 ms and expect the focus in the name box. Further cases are a category of spaces, a call without a parent on an open dialog with the focus in another control, and a content deleted while the update waits. The focus cases need a window that is really on screen, since isShowing() stops the update otherwise.

@@ -1,10 +1,36 @@
 /*
  * Builds the shared controls of the save dialogs and runs the life of their frame. A subclass
  * places its controls and calls showInFrame, which creates the frame once, shows it and queues the
- * focus change that handleAsyncUpdate carries out. closeDialog only hides the content's frame from
- * use until the next showing, while retireFrame ends it for good.
+ * focus change that handleAsyncUpdate carries out once no question is open. closeDialog only hides
+ * the content's frame from use until the next showing, while retireFrame ends it for good.
  */
 #include "presets/SaveDialogContent.h"
+
+namespace
+{
+    // The answer to a question goes to the subclass, and nothing tells the content that the box has
+    // closed after it. A focus change held up by a question therefore looks again after this long.
+    constexpr int questionCheckMs = 50;
+
+    // The content may be deleted before the timer fires, so the timer holds only a safe pointer.
+    void updateAgainLater (SaveDialogContent& content)
+    {
+        juce::Component::SafePointer<SaveDialogContent> safeContent (&content);
+
+        juce::Timer::callAfterDelay (questionCheckMs, [safeContent]
+        {
+            if (auto* stillThere = safeContent.getComponent())
+                stillThere->triggerAsyncUpdate();
+        });
+    }
+
+    // The text can be typed, so it may be nothing but spaces. That looks empty to the user and
+    // counts as empty here.
+    bool isFilledIn (const juce::ComboBox& box)
+    {
+        return box.getText().containsNonWhitespaceChars();
+    }
+}
 
 SaveDialogContent::SaveDialogContent (ZephrinObjects* context, juce::Component* questionOwner, const juce::String& id)
     : objects (context),
@@ -34,7 +60,8 @@
 
 // The order matters: weak references to this listener go null before the frame closes, so closing
 // cannot call back through one into an object being destroyed. The queued focus update is
-// cancelled for the same reason. A second call finds no frame and does no harm.
+// cancelled for the same reason; one that waits for a question to close holds only a safe pointer.
+// A second call finds no frame and does no harm.
 void SaveDialogContent::retireFrame()
 {
     SafeDialogListener::masterReference.clear();
@@ -113,9 +140,13 @@
         ownedDialog->listener = this;
     }
 
+    // Without a parent nothing is shown, so the focus stays where it is, even if an earlier
+    // showing is still open.
+    if (parent == nullptr)
+        return;
+
     // The frame is 31 higher than the content, so content 180 high gives a frame 211 high.
-    if (parent != nullptr)
-        dialog->ShowAt (parent, this, title, { topLeft.x, topLeft.y, getWidth(), getHeight() + 31 }, dialogId);
+    dialog->ShowAt (parent, this, title, { topLeft.x, topLeft.y, getWidth(), getHeight() + 31 }, dialogId);
 
     // Focus is set on a later pass of the message loop, after the showing has been dealt with.
     triggerAsyncUpdate();
@@ -129,12 +160,20 @@
 
 void SaveDialogContent::handleAsyncUpdate()
 {
-    // This is the Component's own isShowing(), not IsShowing(). The dialog may have closed, or
-    // never opened for lack of a parent, since the update was queued.
+    // This is the Component's own isShowing(), not IsShowing(). The dialog may have closed since
+    // the update was queued, also while it waited for a question.
     if (! isShowing())
         return;
 
-    if (categoryDrop.getText().isNotEmpty())
+    // An open question keeps the keyboard: keys typed for it must not reach the controls behind.
+    // The focus change is put off and not dropped, since the dialog may stay open after the answer.
+    if (questionBox.isOpen())
+    {
+        updateAgainLater (*this);
+        return;
+    }
+
+    if (isFilledIn (categoryDrop))
     {
         nameEditor.grabKeyboardFocus();
 
